The solid-fill tests for FillRect and PatBlt try one rectangle, a large one that overhangs the bitmap. Fills with no width or no height, single-pixel fills, fills that end exactly at the bitmap's edge and fills entirely outside it are not tried, although row filling is most likely to go wrong there. The comparison also passes when both paths draw nothing, or both paint where they should not. Please cover those rectangles in both tests, and have the comparison confirm that a fill changes the bitmap when it should and leaves it alone when it should not.

The FillRect test and the PatBlt test both draw through the constant kArea, {-4, 1, 31, 40}. ExpectSameBytes sets a viewport origin of (2, -1), so in device coordinates that rectangle runs from column -2 up to but not including 33, and from row 0 up to 39. It overhangs the bitmap on the left and at the bottom, which is a useful case, but it is the only one these two tests have. The loops over depth, row order and clip shape vary everything except the rectangle being filled.

A row-fill path has to work out a start and a length for each row, and small or boundary rectangles are where that goes wrong. A zero width can become one pixel, a length can run past the last column, and a rectangle beyond the edge can be clamped back onto it. With kArea none of this shows, because its width is 35 and its unclipped right end stops four columns short of the bitmap's edge.

The second weakness is in the comparison itself. After fast(a.dc) and general(b.dc), the only check is that a.Bytes() equals b.Bytes(). Both bitmaps start out equal, so two calls that both do nothing satisfy it. So do two calls that both paint a rectangle they should have skipped. For empty and outside rectangles this matters most, because agreement between the paths says little unless the bitmap is also known to be untouched.

I therefore keep a copy of the first bitmap's bytes before drawing and let the caller state whether the drawing reaches the bitmap. If it does not, the bytes must equal that copy under every clip shape, since a clip can only take pixels away. If it does, the bytes must differ from the copy, but I ask for that only when the shape has no clip. A clip may legitimately hide the whole area, as an empty clip region should, so demanding a change there would be wrong. Checking the first bitmap is enough, because the existing equality check carries the result over to the second.

The new argument of ExpectSameBytes defaults to true, so a call that passes just the two drawing functions still compiles. Such a call gains the check that unclipped drawing changes something, which is right for a test that means to draw. The rectangles go into a named table in the same form as the clip shapes, and a small wrapper runs a pair of drawing functions over it with the area's name in the trace. I prefer that to a separate test per rectangle, which would repeat the brush handling, and to putting the loop inside ExpectSameBytes, which would force a rectangle on drawing that has shapes of its own.

In logical coordinates the bitmap lies from (-2, 1) to (35, 24), right and bottom exclusive. The table holds the existing rectangle, the exact bitmap, the last two columns, one pixel, a zero width, a zero height, and areas to the right of, below and to the left of the bitmap. The exact bitmap and the right-hand strip matter most at 24 bits per pixel. There 37 pixels take 111 bytes and a row is padded to 112, so a fill that writes one byte too many damages padding, and the byte comparison can catch that.

The PatBlt test needs some care, because it passes the right and bottom corner with negative extents. I take the result to be the same rectangle, but some implementations of this interface shift a mirrored extent by one pixel, and which rule this layer follows still has to be checked. The test is about the two paths agreeing, so the table should not settle that question by accident. For this reason the strip at the right edge is two columns wide, and the area on the left stops one column before the bitmap. A shift of one pixel right and down changes neither expectation.

Take the one-pixel area {10, 9, 11, 10}. With the viewport origin it is device pixel (12, 8). Today no such fill is made, and if it were made and both paths skipped it, the equality check would still pass. With the new check the unclipped run fails in that situation, because the bytes still equal the copy. The colour's blue byte is 0xE7, and the starting pattern holds a different value at that pixel in both depths and both row orders, so a correct fill always shows.

Now take the zero-width area {5, 5, 5, 15}. FillRect receives an empty rectangle, and the general path calls PatBlt with w = 0 and h = 10. Both should leave the bitmap alone. If both treated the width as one column, the two bitmaps would match and the present comparison would accept it, whereas comparing with the earlier bytes rejects it. The areas outside the bitmap work the same way: {35, 1, 50, 24} starts at device column 37, just past the last column.

I leave out rectangles whose left lies beyond their right in the FillRect test. FillRect and PatBlt may well differ in how they read such a rectangle, and a difference there would concern the meaning of the arguments and not the row filling. What the tests should pin down is that both paths agree on every listed area, that an empty or outside area changes no byte, and that the other areas do change the bitmap when nothing is clipped. The drawing calls, the colour and the raster operations stay the same; only the source of the rectangle differs.

@@ -76,8 +76,10 @@
 }
 
 // Runs `draw` on two equal bitmaps, `fast` on the first and `general` on the second, with the shape's clip
-// and a shifted viewport, and compares every byte.
-void ExpectSameBytes(const std::function<void(HDC)>& fast, const std::function<void(HDC)>& general) {
+// and a shifted viewport, and compares every byte. `paints` tells whether the unclipped drawing reaches the
+// bitmap; if it does not, the bitmap must keep its bytes under every clip.
+void ExpectSameBytes(const std::function<void(HDC)>& fast, const std::function<void(HDC)>& general,
+                     bool paints = true) {
     for (const int depth : {32, 24})
         for (const bool topDown : {true, false})
             for (const auto& shape : Shapes()) {
@@ -92,41 +94,81 @@
                     }
                     SetViewportOrgEx(dc, 2, -1, nullptr);
                 }
+                const std::vector<std::uint8_t> before = a.Bytes();
                 fast(a.dc);
                 general(b.dc);
                 EXPECT_EQ(a.Bytes(), b.Bytes());
+                // Two paths that both draw nothing, or both draw where they must not, agree as well.
+                if (!paints) {
+                    EXPECT_EQ(a.Bytes(), before);
+                } else if (!shape.make) {
+                    EXPECT_NE(a.Bytes(), before);
+                }
             }
 }
 
 const RECT kArea{-4, 1, 31, 40};
 
+// Areas to fill, in logical coordinates: the shifted viewport puts the bitmap at (-2, 1) to (35, 24).
+// The expectations also hold for an area moved right and down by one pixel, as negative extents may do.
+struct FillArea {
+    const char* name;
+    RECT rect;
+    bool paints;  // whether any pixel of the bitmap lies inside
+};
+const std::vector<FillArea>& Areas() {
+    static const std::vector<FillArea> areas = {
+        {"partly_outside", kArea, true},
+        {"whole_bitmap", {-2, 1, 35, 24}, true},
+        {"right_edge", {33, 1, 35, 24}, true},
+        {"one_pixel", {10, 9, 11, 10}, true},
+        {"no_width", {5, 5, 5, 15}, false},
+        {"no_height", {5, 5, 15, 5}, false},
+        {"right_of_bitmap", {35, 1, 50, 24}, false},
+        {"below_bitmap", {0, 24, 20, 40}, false},
+        {"left_of_bitmap", {-20, 1, -3, 24}, false},
+    };
+    return areas;
+}
+
+// ExpectSameBytes for each of the areas.
+void ExpectSameFills(const std::function<void(HDC, const RECT&)>& fast,
+                     const std::function<void(HDC, const RECT&)>& general) {
+    for (const auto& area : Areas()) {
+        SCOPED_TRACE(area.name);
+        ExpectSameBytes([&](HDC dc) { fast(dc, area.rect); }, [&](HDC dc) { general(dc, area.rect); },
+                        area.paints);
+    }
+}
+
 TEST(SolidFill, FillRectMatchesThePerPixelPath) {
-    ExpectSameBytes(
-        [](HDC dc) {
+    ExpectSameFills(
+        [](HDC dc, const RECT& area) {
             HBRUSH brush = CreateSolidBrush(kColour);
-            FillRect(dc, &kArea, brush);
+            FillRect(dc, &area, brush);
             DeleteObject(brush);
         },
-        [](HDC dc) {
+        [](HDC dc, const RECT& area) {
             // Black, then the brush ORed in: the same colour through two per-pixel operations.
             HBRUSH brush = CreateSolidBrush(kColour);
             const HGDIOBJ old = SelectObject(dc, brush);
-            const int w = kArea.right - kArea.left, h = kArea.bottom - kArea.top;
-            PatBlt(dc, kArea.left, kArea.top, w, h, BLACKNESS);
-            PatBlt(dc, kArea.left, kArea.top, w, h, 0x00FA0089);  // P | D
+            const int w = area.right - area.left, h = area.bottom - area.top;
+            PatBlt(dc, area.left, area.top, w, h, BLACKNESS);
+            PatBlt(dc, area.left, area.top, w, h, 0x00FA0089);  // P | D
             SelectObject(dc, old);
             DeleteObject(brush);
         });
 }
 
 TEST(SolidFill, PatBltWithTheDcBrushMatchesThePerPixelPath) {
-    const auto draw = [](HDC dc, std::initializer_list<DWORD> rops) {
+    const auto draw = [](HDC dc, const RECT& area, std::initializer_list<DWORD> rops) {
         SelectObject(dc, GetStockObject(DC_BRUSH));
         SetDCBrushColor(dc, kColour);
         for (DWORD rop : rops)
-            PatBlt(dc, kArea.right, kArea.bottom, kArea.left - kArea.right, kArea.top - kArea.bottom, rop);
-    };
-    ExpectSameBytes([&](HDC dc) { draw(dc, {PATCOPY}); }, [&](HDC dc) { draw(dc, {BLACKNESS, 0x00FA0089}); });
+            PatBlt(dc, area.right, area.bottom, area.left - area.right, area.top - area.bottom, rop);
+    };
+    ExpectSameFills([&](HDC dc, const RECT& area) { draw(dc, area, {PATCOPY}); },
+                    [&](HDC dc, const RECT& area) { draw(dc, area, {BLACKNESS, 0x00FA0089}); });
 }
 
 TEST(SolidFill, CopyPenShapesMatchThePerPixelPath) {
